The payload tests are looser about what a reader gives back than about the bytes a writer produces. A zero that lost its sign would pass, any NaN passes for any other, and a run of raw bytes is checked only for its size. Please make the value table compare floating-point values and raw bytes exactly, and cover an empty run and a nested part inside another nested part. Please also pin down that text views and raw bytes refer to the payload's own memory, while strings are copies, because section readers may rely on that.

The value table has two halves: the bytes that a value becomes, and a `readsBack` function that says whether a reader returns the value. The first half is strict, since each row lists its expected bytes. The second half is only as strict as the comparison inside `readsBack`, and for several kinds of value that comparison accepts wrong results. The helper `row` uses `in.read<T>() == value`, the NaN row uses `std::isnan`, and the raw bytes row looks only at the size of the returned run.

For floating-point values `==` is the wrong question. If -0.0 is written and the reader loses the sign bit, the present comparison in `row` evaluates `0.0 == -0.0`, which is true, so the loss goes unnoticed. With a comparison of bits, the same faulty result gives 0x0000000000000000 against 0x8000000000000000, and the row fails. The correct result, -0.0, has equal bits on both sides and passes.

The NaN row has the opposite difficulty, because a NaN is not equal even to itself under `==`. That is why it cannot go through `row` today and needs its own lambdas. Its comment promises that a NaN reads back with its bits, but `std::isnan` also accepts a NaN whose low bits or sign have changed. Comparing the bits keeps the promise, and the NaN can then be an ordinary call to `row`. I add a float NaN with bits 0x7FC00123, whose bytes are 23 01 C0 7F, and a double NaN with the sign bit and the lowest bit set. Both are quiet NaNs, because passing a signalling NaN by value may alter it on some hardware, and that would test the machine rather than the reader.

I want the exact comparison inside `row` rather than in separate lambdas for the awkward values, so that a floating-point row added later gets it without anyone having to remember. A small overload set named `sameValue` does this: a template that uses `==`, and non-template overloads for `float` and `double` that use `std::bit_cast`. For two `float` arguments the non-template overload is preferred over an equally good template. Integers, bools, enums and text match the template exactly, so they keep the comparison that they have now.

`payload::bitsOf` in the header already turns a floating-point value into its bits, and I could call it here. I prefer `std::bit_cast`, because `ByteWriter::write` itself goes through `bitsOf`, and a test that borrows the function under test can share its mistakes. `<bit>` therefore takes the place of `<cmath>`, which the file included for `std::isnan`.

The raw bytes row writes 5, 6, 7 and then accepts any three bytes. A reader that returned 0, 0, 0 would satisfy `in.readBytes(3).size() == 3`. With `sameBytes`, the run is copied into a `ByteVector` and compared with {5, 6, 7}, so the wrong contents fail and the size is still checked as part of the vector comparison. I also read the same three bytes as a run of two and a run of one, which shows that the second run starts where the first one ended. An empty run is the natural boundary case: it writes nothing, and `readBytes(0)` on an empty payload has to return an empty run instead of throwing.

Nested parts are covered with a number inside and with nothing inside, but these rows do not put one part into another. That case matters because `nested` hands its `fill` the same writer, so the inner length is filled in while the outer part is still open. For an inner part holding 7, followed by 8 in the outer part, the expected bytes are 6, 0, 0, 0, 1, 0, 0, 0, 7, 8. The outer length of 6 counts the inner length field, the 7 and the 8. The reading side checks that each part ends exactly where it should, not only that the two numbers arrive.

The last gap is about memory rather than values. The header says that a `std::string_view` is a view into the payload and that a `std::string` is a copy. A value comparison cannot tell these apart, since both hold the same characters. If the view pointed at some temporary buffer, a comparison made straight away could still succeed by luck.

I make the difference observable by changing the payload after the reads. The text "ab" sits inside a nested part, followed by the raw bytes 5 and 6. After the `a` becomes `x` and the 5 becomes 9, the view must say "xb" and the raw run must hold 9, 6, while the string must still say "ab". Taking the view through a temporary nested reader also shows that the view depends on the payload and not on the reader that returned it. I prefer this to comparing pointers, because it states the behaviour that a section's reader would actually notice, and a failure prints readable text.

None of this asks for new behaviour from the reader or writer, and every expectation follows from the form that the header documents. The comparisons only become stricter: bit equality with a NaN implies that the result is a NaN, and vector equality implies the size that was checked before. The stored format is not affected, and the existing nested part row keeps its bytes and its check.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -18,6 +18,7 @@
 using hxza::ByteReader;
 using hxza::ByteWriter;
 using hxza::PayloadError;
+using hxza::SectionBytes;
 
 enum class Colour : std::uint8_t { Red = 2 };
 enum class Wide : std::int64_t { Far = -3 };
@@ -30,10 +31,27 @@
     std::function<bool(ByteReader&)> readsBack;
 };
 
+// Whether a value read back is the one written. Floating-point values are compared by their bits:
+// by ==, -0.0 equals 0.0 and a NaN equals nothing.
+template <class T>
+bool sameValue(const T& read, const T& written) {
+    return read == written;
+}
+bool sameValue(float read, float written) {
+    return std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(written);
+}
+bool sameValue(double read, double written) {
+    return std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(written);
+}
+
+bool sameBytes(SectionBytes read, const ByteVector& written) {
+    return ByteVector(read.begin(), read.end()) == written;
+}
+
 template <class T>
 ValueRow row(const char* what, T value, ByteVector bytes) {
     return {what, [value](ByteWriter& out) { out.write(value); }, std::move(bytes),
-            [value](ByteReader& in) { return in.read<T>() == value; }};
+            [value](ByteReader& in) { return sameValue(in.read<T>(), value); }};
 }
 
 TEST(Payload, EachValueHasOneLittleEndianFormAndReadsBack) {
@@ -67,14 +85,32 @@
          [](ByteReader& in) { return in.read<std::string>() == "hi"; }},
         {"a null pointer as empty text", [](ByteWriter& out) { out.write(static_cast<const char*>(nullptr)); },
          {0, 0, 0, 0}, [](ByteReader& in) { return in.read<std::string>().empty(); }},
-        // a NaN reads back with its bits, though it equals nothing
-        {"NaN", [](ByteWriter& out) { out.write(std::numeric_limits<float>::quiet_NaN()); }, {0x00, 0x00, 0xC0, 0x7F},
-         [](ByteReader& in) { return std::isnan(in.read<float>()); }},
+        // a NaN reads back with its bits, though it equals nothing, and a zero with its sign
+        row("NaN", std::numeric_limits<float>::quiet_NaN(), {0x00, 0x00, 0xC0, 0x7F}),
+        row("NaN with low bits set", std::bit_cast<float>(std::uint32_t{0x7FC00123}), {0x23, 0x01, 0xC0, 0x7F}),
+        row("negative NaN as a double", std::bit_cast<double>(std::uint64_t{0xFFF8000000000001}),
+            {0x01, 0, 0, 0, 0, 0, 0xF8, 0xFF}),
+        row("negative zero as a double", -0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}),
         // raw bytes and nested parts
         {"raw bytes", [](ByteWriter& out) { out.writeBytes(ByteVector{5, 6, 7}); }, {5, 6, 7},
-         [](ByteReader& in) { return in.readBytes(3).size() == 3; }},
+         [](ByteReader& in) { return sameBytes(in.readBytes(3), {5, 6, 7}); }},
+        {"raw bytes in two runs", [](ByteWriter& out) { out.writeBytes(ByteVector{5, 6, 7}); }, {5, 6, 7},
+         [](ByteReader& in) { return sameBytes(in.readBytes(2), {5, 6}) && sameBytes(in.readBytes(1), {7}); }},
+        {"no raw bytes", [](ByteWriter& out) { out.writeBytes(ByteVector{}); }, {},
+         [](ByteReader& in) { return in.readBytes(0).empty(); }},
         {"a nested part", [](ByteWriter& out) { out.nested([](ByteWriter& part) { part.write(std::uint16_t{7}); }); },
          {2, 0, 0, 0, 7, 0}, [](ByteReader& in) { return in.nested().read<std::uint16_t>() == 7; }},
+        {"a part within a part", [](ByteWriter& out) {
+             out.nested([](ByteWriter& part) {
+                 part.nested([](ByteWriter& inner) { inner.write(std::uint8_t{7}); });
+                 part.write(std::uint8_t{8});
+             });
+         },
+         {6, 0, 0, 0, 1, 0, 0, 0, 7, 8}, [](ByteReader& in) {
+             ByteReader part = in.nested();
+             ByteReader inner = part.nested();
+             return inner.read<std::uint8_t>() == 7 && inner.atEnd() && part.read<std::uint8_t>() == 8 && part.atEnd();
+         }},
         {"an empty nested part", [](ByteWriter& out) { out.nested([](ByteWriter&) {}); }, {0, 0, 0, 0},
          [](ByteReader& in) { return in.nested().atEnd(); }},
     };
@@ -86,6 +122,22 @@
         EXPECT_TRUE(r.readsBack(in)) << r.what;
         EXPECT_TRUE(in.atEnd()) << r.what << ": " << in.remaining() << " bytes left";
     }
+}
+
+// A view and a run of raw bytes are the payload's own memory, whichever reader gave them out: a
+// change to the payload shows in them. Text read as a std::string is a copy and stays as read.
+TEST(Payload, ViewsAndRawBytesLookIntoThePayloadAndStringsAreCopies) {
+    ByteVector bytes = {6, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 5, 6};
+    ByteReader in(bytes);
+    const auto view = in.nested().read<std::string_view>();
+    const auto raw = in.readBytes(2);
+    const auto copy = ByteReader(bytes).nested().read<std::string>();
+
+    bytes[8] = 'x';
+    bytes[10] = 9;
+    EXPECT_EQ(view, "xb");
+    EXPECT_TRUE(sameBytes(raw, {9, 6}));
+    EXPECT_EQ(copy, "ab");
 }
 
 // A bool reads as true for any byte but 0, as C++ converts a number.
